A failing documented message is hard to track down. The run checks for the messages share a single test, so one of them cannot be run or reported separately, and an exception in one case stops the cases after it. A failed output check only says false and shows the output, and it accepts additional lines before the expected one. When a document and the cases disagree, both complete sets are printed. Each message should be its own test with a readable name, failures should say what is wrong, and a second line should be rejected.

EveryCaseRunPrintsItsMessage loops over MessageCases() inside one TEST. gtest therefore knows one test, however many messages the table holds. A failure in any message marks that single test as failed, and a developer working on one message has to run them all, because a filter cannot select an iteration of a loop.

The loop does survive ordinary failures, since it uses EXPECT_EQ and EXPECT_TRUE rather than the ASSERT forms. It does not survive exceptions. The Prepare functions call std::filesystem, for example create_directory in MakeDirectorySource, and the throwing overloads are used there. If one throws, gtest reports the exception and leaves the test body, so the messages later in the table are not checked in that run.

The natural tool is a value-parameterised test. gtest is already the framework here, and MessageCases() already returns a vector that ::testing::ValuesIn can take. I want a MessageRunTest fixture derived from ::testing::TestWithParam<MessageCase>, whose body is the old loop body with GetParam() in place of the loop variable. Each case then gets its own result and its own temporary directory, and an exception ends only the test of that case. The alternative of catching exceptions inside the loop would keep the later cases running, but it would still leave one name for all messages.

Without a name generator, gtest numbers the instances, and a number changes its meaning as soon as somebody inserts a case. I could add a label to each table entry, but that is a second text to keep in step with the message. I prefer to derive the name from Documented, by keeping letters and digits and capitalising the start of each word. "Topic too large." becomes TopicTooLarge, and "Could not find NAME" becomes CouldNotFindNAME. gtest does not accept spaces or punctuation in such names, so dropping them is necessary anyway.

Derived names must also be unique, because gtest rejects duplicates when it registers the tests. That fits a table with one case for a message. If somebody later wants two cases for the same message, the generator has to take something more into account, and gtest will stop them immediately instead of hiding one case. I consider that acceptable.

A parameterised test also prints its parameter when it fails. MessageCase has no printer, so gtest would fall back to dumping the bytes of the object, which tells nobody anything. A small PrintTo overload in the same namespace as the struct is found by argument-dependent lookup and writes Documented. With that in place, the SCOPED_TRACE of the old loop adds no information and can go.

The second weakness is in how the expected severity is chosen. The test computes warning from message.Documented.starts_with("Topic referenced"), so a fact about the expected outcome is hidden in a string comparison far from the table. If another warning joins the table, it is silently expected to be an error until the author finds that line. I want the case to state its severity, with error as the default, so that only the warning case has to say something. The expected exit codes stay as they are: 0 for a warning and 1 for an error.

The third weakness is PrintedOnce itself. Its comment promises the one message printed after the banner, and the short form honours that by requiring that no "\r\n" occurs. The long form only checks how the output starts and how it ends. Whatever stands between the prefix and the final line is accepted.

Suppose the output after the banner is "Error: A.TXT(1): TOPIC expected\r\nError: A.TXT(2): TOPIC expected\r\n", and the expected text is "TOPIC expected". The present code finds the prefix "Error: " at the front and "): TOPIC expected\r\n" at the end, so longForm is true and the function returns true for two messages. In the new code, the first "\r\n" is found at position 31 while the message is 66 characters long. Since 31 plus 2 is not 66, the function reports more than one line.

With only the first of those two lines, the message is 33 characters long, the line end is at the very end, and the suffix matches, so the result is still a success. A message without any "\r\n" goes through the short-form check, which asks for a space followed by the text at the end, exactly as before. The only outputs that change from accepted to rejected are those with an additional line end. The function's name and comment already describe a single message, so I expect the existing cases to meet the stricter rule.

I also want the function to explain itself. As a bool, it makes gtest print that the value was false, followed by the whole output, and the reader has to work out whether the banner, the prefix, the text or the form is at fault. Returning ::testing::AssertionResult lets each check give its own reason, and EXPECT_TRUE accepts that type directly. At the call I append result.StandardError, because a program that dies early probably says why there. One detail needs care: inside namespace kolt, plain testing means kolt::testing, so the gtest names need the leading ::.

DocumentsListExactlyTheMessagesOfTheCases has a milder form of the same problem. It compares two complete sets, so a single typo in a document prints every message twice, and the reader has to find the difference. Two differences, one in each direction, say it directly. If a document has "Expected number" where the cases have "Expected numeric", the first check shows only "Expected number" and the second only "Expected numeric". Both differences being empty is equivalent to the sets being equal, so the strictness stays the same. The entries of kNotFromARun remain part of the expected set.

The test name EveryCaseRunPrintsItsMessage disappears, so any script that filters on it would have to use the new suite name instead. The name MessageDocsTest stays for the comparison with the documents. The new fixture needs a different name, because gtest does not allow TEST and a TEST_P with its own fixture class to share one suite. The comment at the top of the file should also say that each message runs in its own test.

The behaviour to pin down is all in these tests: one result for each case, the severity and exit code stated by the case, and exactly one message after the banner. I see no need for a separate test of the name generator, since gtest itself refuses empty, malformed or repeated names at registration. The includes grow by cctype for the character functions and ostream for the printer. Nothing in kolt itself has to change.

@@ -2,13 +2,15 @@
 // SPDX-FileCopyrightText: 2026 The kolt developers
 // The messages that the guide (docs/writing-help.md) and the README explain
 // are the ones kolt prints: each documented message is produced by a real
-// run, its text byte for byte with NAME filled in, and no document lists a
-// message that no case here produces.
+// run in a test of its own, its text byte for byte with NAME filled in, and no
+// document lists a message that no case here produces.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 
 // Files a case needs besides example.txt.
 using PrepareFiles = void (*)(const TempDir& dir);
+
+// An error ends the run with exit code 1; after a warning it is still 0.
+enum class Severity { kError, kWarning };
 
 struct MessageCase {
   std::string Documented;  // as the tables write it, NAME included
@@ -32,7 +37,11 @@
   std::string Source;      // written to example.txt
   std::vector<std::string> Arguments;
   PrepareFiles Prepare = nullptr;
+  Severity Level = Severity::kError;
 };
+
+// How gtest shows a case; without this it dumps the bytes of the object.
+void PrintTo(const MessageCase& message, std::ostream* out) { *out << message.Documented; }
 
 void MakeDirectorySource(const TempDir& dir) {
   std::filesystem::create_directory(dir / "dir.txt");
@@ -91,13 +100,30 @@
       {"Topic referenced but not defined: \"NAME\"",
        "Seting",
        ".topic Intro\r\nSee {Seting}.\r\n\r\n\r\n\r\n",
-       {"example"}},
+       {"example"},
+       nullptr,
+       Severity::kWarning},
   };
 }
 
 // Messages that no run of the program can be made to print on purpose; the
 // in-process tests produce them.
 const std::set<std::string> kNotFromARun = {"Internal error.", "Error: Out of memory."};
+
+// The name of a case's test: the words of its message run together, each
+// starting with a capital. gtest takes no blanks or punctuation in a name, and
+// no name twice.
+std::string TestName(const ::testing::TestParamInfo<MessageCase>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (char c : info.param.Documented) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    bool inWord = std::isalnum(byte) != 0;
+    if (inWord) name += wordStart ? static_cast<char>(std::toupper(byte)) : c;
+    wordStart = !inWord;
+  }
+  return name;
+}
 
 std::string Filled(const std::string& documented, const std::string& name) {
   std::string text = documented;
@@ -105,28 +131,55 @@
   return text;
 }
 
-// The one message a run printed after the banner, in either form.
-bool PrintedOnce(const std::string& output, const std::string& prefix, const std::string& text) {
-  if (!output.starts_with(kBanner)) return false;
+// Whether a run printed the banner and then this one message, in either form:
+// the long one ends with "): TEXT" and a line end, the short one with " TEXT"
+// and no line end. A failure says which part is wrong.
+::testing::AssertionResult PrintedOnce(const std::string& output, const std::string& prefix,
+                                       const std::string& text) {
+  if (!output.starts_with(kBanner)) {
+    return ::testing::AssertionFailure() << "no banner at the start of: " << output;
+  }
   std::string message = output.substr(kBanner.size());
-  bool longForm = message.ends_with("): " + text + "\r\n");
-  bool shortForm = message.ends_with(" " + text) && message.find("\r\n") == std::string::npos;
-  return message.starts_with(prefix + ": ") && (longForm || shortForm);
-}
-
-TEST(MessageDocsTest, EveryCaseRunPrintsItsMessage) {
-  for (const MessageCase& message : MessageCases()) {
-    SCOPED_TRACE(message.Documented);
-    TempDir dir;
-    testing::WriteFileBytes(dir / "example.txt", message.Source);
-    if (message.Prepare) message.Prepare(dir);
-    testing::ProcessResult result = testing::RunKolt(dir.path(), message.Arguments);
-    bool warning = message.Documented.starts_with("Topic referenced");
-    EXPECT_EQ(result.ExitCode, warning ? 0 : 1);
-    EXPECT_TRUE(PrintedOnce(result.StandardOutput, warning ? "Warning" : "Error",
-                            Filled(message.Documented, message.Name)))
-        << result.StandardOutput;
-  }
+  if (!message.starts_with(prefix + ": ")) {
+    return ::testing::AssertionFailure() << "no \"" << prefix << ": \" at the start of: " << message;
+  }
+  std::size_t lineEnd = message.find("\r\n");
+  bool longForm = lineEnd != std::string::npos;
+  if (longForm && lineEnd + 2 != message.size()) {
+    return ::testing::AssertionFailure() << "more than one line after the banner: " << message;
+  }
+  std::string ending = longForm ? "): " + text + "\r\n" : " " + text;
+  if (!message.ends_with(ending)) {
+    return ::testing::AssertionFailure() << "no \"" << ending << "\" at the end of: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class MessageRunTest : public ::testing::TestWithParam<MessageCase> {};
+
+TEST_P(MessageRunTest, PrintsItsMessage) {
+  const MessageCase& message = GetParam();
+  TempDir dir;
+  testing::WriteFileBytes(dir / "example.txt", message.Source);
+  if (message.Prepare) message.Prepare(dir);
+  testing::ProcessResult result = testing::RunKolt(dir.path(), message.Arguments);
+  bool warning = message.Level == Severity::kWarning;
+  EXPECT_EQ(result.ExitCode, warning ? 0 : 1);
+  EXPECT_TRUE(PrintedOnce(result.StandardOutput, warning ? "Warning" : "Error",
+                          Filled(message.Documented, message.Name)))
+      << "standard error: " << result.StandardError;
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, MessageRunTest, ::testing::ValuesIn(MessageCases()), TestName);
+
+// The messages of one set that the other lacks.
+std::set<std::string> Without(const std::set<std::string>& messages,
+                              const std::set<std::string>& others) {
+  std::set<std::string> left;
+  for (const std::string& message : messages) {
+    if (!others.contains(message)) left.insert(message);
+  }
+  return left;
 }
 
 // The first cell of every row of the tables under a heading: the message as
@@ -151,7 +204,12 @@
   for (const MessageCase& message : MessageCases()) expected.insert(message.Documented);
   for (const char* path : {"docs/writing-help.md", "README.md"}) {
     SCOPED_TRACE(path);
-    EXPECT_EQ(DocumentedMessages(testing::docs::ReadSourceFile(path), "Every message"), expected);
+    std::set<std::string> documented =
+        DocumentedMessages(testing::docs::ReadSourceFile(path), "Every message");
+    EXPECT_EQ(Without(documented, expected), std::set<std::string>{})
+        << "documented, but neither produced by a case nor in kNotFromARun";
+    EXPECT_EQ(Without(expected, documented), std::set<std::string>{})
+        << "missing from the document";
   }
 }
 
